When the office refuses one of the notes that PutBackNotes inserts after a block write, the notes later in the list are never tried. They were cleared by the same write, so the user loses them for good, and the failure does not say which cells are affected. A refused note should not cost the others: the remaining notes should still be put back, and the call should then fail with a text that gives the addresses of the affected cells, kept short when there are many, and the office's reason. A disposed document or office should still end the call at once.

PutBackNotes walks the kept notes, skips the cells in remaining, and for each other note calls insertNew and, if the note was shown, setIsVisible on the cell's annotation. Nothing in that loop handles an exception. The first UNO exception from insertNew, from NoteOf or from setIsVisible therefore leaves the function, and every note after that one in the vector is not attempted.

That matters more here than in most loops, because the write has already happened. The office's block writes clear the notes of the cells they write, so at this point the KeptNote values are probably the only copy of the texts. Once the exception leaves PutBackNotes, the caller's vector most likely goes out of scope with them. A failure that concerns one cell thus turns into the loss of several notes, and the text that surfaces is whatever the office said, with no cell in it.

Take a block whose first row is 10 and first column is 3, with kept notes at (0,0), (1,2) and (2,0), all cleared by the write, and suppose that the office refuses the second. Today the first note is back, the exception from the second ends the loop, and the note for row 12, column 3 is never inserted. With the new loop the third note is inserted as well, and only then does the call fail, with a text that names $F$12. That is row 11, column 5 in 0-based terms, written as a spreadsheet user writes it.

The call still has to fail. Swallowing the refusal would let a write report success while a note is missing, which is worse than today. So I collect the refused cells in a vector, keep the office's reason for the first of them, and throw one exception after the loop. I keep only the first reason because the refusals in one block most likely share a cause, and a list of repeated reasons would bury the addresses.

The exception is a uno::RuntimeException, not a com::Error. The calls in this loop fail with UNO exceptions today, and, unless the office is gone, Guarded turns any UNO exception other than a disposed one into the refusal code of the call, with the exception's message as its text. If the caller runs under Document::Call, which is probably so but worth checking, the error code stays the same and only the text becomes more useful. A com::Error thrown from here would have to choose a code that this function does not know.

DisposedException needs its own branch. It means that the document or the whole office is gone, so trying the later notes is pointless, and Guarded maps that type to RPC_E_DISCONNECTED. Folding it into the collected failure would hide the type that this mapping depends on. I rethrow it as it is, even if an earlier note was already refused, since a lost connection is the more important news. A connection that breaks with some other exception first should show up as disposed on the next call, so the loop does not run on for long against a dead office.

The try block covers both the insertion and the visibility step. If insertNew succeeds and setIsVisible then fails, the note is back but hidden, so a text saying that the note is lost would be wrong. The message therefore says that the notes could not be put back as they were, which is true of both cases. I considered separate messages for the two, but the user's next step is the same: look at those cells.

A large block may have many refused notes, and a text with hundreds of addresses is no help in an error message. I name at most five cells and count the rest. With seven refusals the text lists five addresses followed by "and 2 more"; with exactly five it lists them all and adds no count. The office may also give an empty reason, and then the parenthesis is left out instead of appearing empty.

The shift from block-relative to sheet coordinates is now needed twice, for the CellAddress and for the message. I move it into one small helper that returns a single-cell CellArea, because AbsoluteA1 already takes that type and the two uses cannot then disagree. The comment with the worked example moves along with it. The calls ahead of the loop, which find the remaining notes, the annotations and the sheet index, stay outside the try block: if one of them fails, no note can be placed at all, and the exception passes through as it does now.

A test should use an annotations object that refuses one chosen address and check that the notes before and after it are inserted, and that the exception's message contains that cell's address and the reason. A second case should refuse more than five notes and check the count at the end. A third should throw DisposedException on one note and check that this same type comes out and that no later insertNew is made. When no note is refused, the insertions keep their order and their arguments, and nothing is thrown.

@@ -1,19 +1,28 @@
 /*
  * Keeps a block's cell notes across a write. NotesIn, called before the write, reads each noted
  * cell's text and visibility, relative to the block. PutBackNotes, called after, inserts again
- * each note whose cell no longer has one and restores its visibility. The sheet's annotations
- * object is fetched once and cached in handles under handles.mutex.
+ * each note whose cell no longer has one and restores its visibility. A note the office refuses
+ * does not cost the later ones: they are put back first, then one failure names the refused
+ * cells. The sheet's annotations object is fetched once and cached in handles under
+ * handles.mutex.
  */
 #include "excel/calc/cells/cell_notes.h"
 
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationAnchor.hpp>
 #include <com/sun/star/sheet/XSheetAnnotations.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/text/XSimpleText.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
+#include <algorithm>
+#include <string>
+
+#include "excel/calc/calls/uno_util.h"
 #include "excel/calc/cells/range_handles.h"
+#include "excel/calc/formulas/sheet_addresses.h"
 
 namespace excel::calc {
 namespace uno = css::uno;
@@ -36,6 +45,14 @@
   return anchor->getAnnotation();
 }
 
+// The note's cell on the sheet. The block-relative cell is shifted by the block's first row and
+// column, e.g. note (1,2) in a block at row 10, column 3 goes to row 11, column 5.
+CellArea SheetCellOf(const RangeHandles& handles, const KeptNote& note) {
+  const std::int32_t column = handles.area.firstColumn + note.column;
+  const std::int32_t row = handles.area.firstRow + note.row;
+  return CellArea{column, row, column, row};
+}
+
 uno::Reference<css::sheet::XSheetAnnotations> SheetNotesOf(RangeHandles& handles) {
   {
     // Same pattern as the format caches: the office is asked with the lock released.
@@ -49,6 +66,22 @@
   std::lock_guard lock(handles.mutex);
   handles.sheetNotes = notes;
   return notes;
+}
+
+// How many refused cells a failure names; the others are only counted.
+constexpr std::size_t kNamedCells = 5;
+
+// What a failure says of the `refused` cells; `reason` is the office's own, empty if it gave none.
+std::string RefusalText(const std::vector<CellArea>& refused, const std::string& reason) {
+  std::string text = "The notes of these cells could not be put back as they were: ";
+  const std::size_t named = std::min(refused.size(), kNamedCells);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += AbsoluteA1(refused[i]);
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -73,17 +106,28 @@
   const CellSet remaining = NotedCells(handles);
   const uno::Reference<css::sheet::XSheetAnnotations> annotations = SheetNotesOf(handles);
   const sal_Int16 sheet = SheetIndexOf(handles);
+  std::vector<CellArea> refused;
+  std::string reason;  // the office's, for the first refused note
   for (const KeptNote& note : notes) {
     if (remaining.count({note.row, note.column}) != 0) continue;
-    // insertNew takes a sheet address (sheet, column, row). The block-relative cell is shifted by
-    // the block's first row and column, e.g. note (1,2) in a block at row 10, column 3 goes to row
-    // 11, column 5.
-    annotations->insertNew(css::table::CellAddress(sheet, handles.area.firstColumn + note.column,
-                                                   handles.area.firstRow + note.row),
-                           note.text);
-    // insertNew takes only the text, so a shown note is made visible afterwards through its cell.
-    if (note.visible) NoteOf(handles, note.row, note.column)->setIsVisible(true);
+    const CellArea cell = SheetCellOf(handles, note);
+    try {
+      // insertNew takes a sheet address (sheet, column, row).
+      annotations->insertNew(css::table::CellAddress(sheet, cell.firstColumn, cell.firstRow),
+                             note.text);
+      // insertNew takes only the text, so a shown note is made visible afterwards through its cell.
+      if (note.visible) NoteOf(handles, note.row, note.column)->setIsVisible(true);
+    } catch (const css::lang::DisposedException&) {
+      // The document or the office is gone: no later note can be put back either.
+      throw;
+    } catch (const uno::Exception&) {
+      // Reported after the loop: the write cleared the later notes too, and they are tried first.
+      if (refused.empty()) reason = CaughtReason();
+      refused.push_back(cell);
+    }
   }
+  if (!refused.empty())
+    throw uno::RuntimeException(Utf8ToOUString(RefusalText(refused, reason)), handles.range);
 }
 
 }  // namespace excel::calc
